The conversion tests for raw downloads check too little of the block handling. The first-generation raw file they build holds the overview and one day, so events and faults, detailed speed, technical data and a run of several days are untested. Empty days are not tried in generation 2 and 3 files, and the special data test looks at two bytes of the result. The failure cases contain no damaged copy of a good file. Please compare converted block data in full for these downloads, and cover damaged files, so that lost, reordered or truncated blocks fail a test.

`DataHandoff` turns a file of framed blocks into a download, so the property that matters most is that the data of each block arrives complete and in its place. The tests here build raw files by calling `AddBlock` by hand, which is fine for two or three blocks. It gives no convenient way to describe a longer file once and derive both the input and the expected output from that description. I think this is why the inputs have stayed small.

The first-generation input shows the gap. `RawVu` adds TREP 01, the first entry of `vu.activities` as TREP 02, and one empty TREP 02 at the very end. `TestVu` also supplies TREPs 3, 4 and 5 and several days, but `RawVu` uses none of that. A conversion that kept only the first day, or mishandled the detailed speed, would treat this input correctly and still be wrong for a full download.

The special data test is weaker still. It asserts that the download has at least six bytes, and that bytes 4 and 5 are 76 and 21. The second block of its input, TREP 11 with twenty bytes of 0x11, never appears in an expectation. Losing that block, or cutting the first one short after its head, would not be noticed.

I want one small description of a file: a list of `Block` values, each with a TREP byte and its data. `RawFile` writes that list in the raw framing through the existing `AddBlock`, and `Joined` writes what should remain, namely head and data of each block that has data. With both derived from the same list, a test can use as many blocks as it likes, and the expectation cannot drift away from the input.

`RawVu` can then be expressed through `RawFile` with the same three blocks in the same order. Its bytes do not change, so its callers keep getting the same input. I prefer this to extending `RawVu` itself to a whole file, because the short file ending in an empty day is a useful case of its own: there the empty block is the last thing in the raw data. The whole file gets a separate test.

That test runs with `days` set to 1 and to 3. `TestVu` makes one activity block for each day start up to the current day, so these settings give two and four activity blocks. I put an empty TREP 02 before each filled day and one more after the last, and then append TREPs 3, 4 and 5. Empty blocks therefore occur next to the overview, between days and directly before another kind of block.

The sizes for `days` equal to 1 make a good example. The block data is 621 bytes of overview, two days of 152, then 141, 1000 and 265 bytes. With two head bytes for each of the six filled blocks, the expected download has 2343 bytes. The raw file adds a four-byte tail to each of those and six bytes for each of the three empty blocks, which makes 2385. By contrast, `RawVu` gives 791 raw bytes, of which 777 should remain.

For generations 2 and 3, the present input is built from `vu.Blocks()` without any empty block. The comment on `AddBlock` says that `SplitRawDownload` drops a block whose tail follows the head directly, and it limits this to no generation. I insert an empty block with the TREP of the first day between the two days and expect exactly `vu.Download()`. The unmodified file still goes through the existing checks, so a failure shows whether the empty day is the cause.

Index 1 is the right place to take that TREP from, because `Vu2Synth` puts the overview first and the activities after it, and the options ask for two days. Inserting at position 2 therefore lands between them for both generations. Reading the byte from the block also avoids a table that maps generation 2 to 0x22 and generation 3 to 0x32.

For special data I walk through the result with an offset. Each step skips the four length bytes, compares the following bytes with the head and data of the block, and moves on. At the end the offset must equal the download size. If the data of TREP 21 has n bytes, the second block starts at offset n + 10 and the file ends at n + 32. The first step covers the old checks of bytes 4 and 5, because the expected bytes start with 76 21.

I leave the value of the four length bytes alone. The current test establishes that a 4-byte length stands before each block, but not whether the length includes the head. Asserting either reading would be a guess about `DataHandoff`, and that still has to be checked in its implementation. Positions, contents and the total size already catch a missing, shortened or swapped block.

`Handoff` needs one precaution for all of this. It calls `resize` with the returned length, and `resize` extends a vector with zeros when the length is larger than the buffer. A length that exceeds the buffer would thus turn into plausible trailing bytes. The header defines both buffers by their sizes, so I check that the two lengths fit before resizing. I use `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value.

The failure test uses only tiny or uniform inputs: three bytes twice, and ten bytes of 0xFF. I add three damaged versions of a file that is first shown to convert: one with a stray zero byte in front, one whose first byte is 0x75, and one cut to five bytes. They meet the same two rejection reasons that the comment there gives, a wrong first byte and fewer than six bytes. The first two also show that valid blocks further on do not rescue a file with a wrong start.

I considered decoding the container in these tests as well, but the first-generation contents from `TestVu` are mostly filler without real signatures, so a decoder would probably reject them for reasons unrelated to the conversion. Comparing the download bytes is the direct check. The opening comment of the file also has to change, because it summarises what each group of tests covers and should mention the five TREPs, the empty days in later generations and the damaged files.

@@ -2,10 +2,11 @@
  * Tests DataHandoff by building raw download files in the block framing (76, TREP byte, data, 76
  * FF 76 FF), passing them through a helper that sizes the buffers as the DataHandoff header asks,
  * and checking the converted download, the container and the base name. First-generation VU files
- * lose their tails and empty days. Generation 2 and 3 files become the joined standard download. A
- * raw name with an extra leading part gives special data with an S_ name. A card block yields the
- * plain card file. Raw names map to converted names, and input that is not made of blocks makes
- * DataHandoff return a negative code.
+ * lose their tails and empty days, in a short file and in one with all five TREPs. Generation 2 and
+ * 3 files become the joined standard download, in which an empty day leaves no trace. A raw name
+ * with an extra leading part gives special data with an S_ name, compared block by block. A card
+ * block yields the plain card file. Raw names map to converted names, and input that is too short
+ * or does not begin with 76 makes DataHandoff return a negative code.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
     raw.insert(raw.end(), {0x76, trep});
     raw.insert(raw.end(), data.begin(), data.end());
     raw.insert(raw.end(), {0x76, 0xFF, 0x76, 0xFF});
+}
+
+// One block of a raw file without its framing; empty data stands for a TREP the VU had nothing for.
+struct Block {
+    std::uint8_t trep;
+    Bytes data;
+};
+
+// The raw file of these blocks, each in its framing.
+Bytes RawFile(const std::vector<Block>& blocks) {
+    Bytes raw;
+    for (const Block& block : blocks) AddBlock(raw, block.trep, block.data);
+    return raw;
+}
+
+// What the download keeps of these blocks: the head and data of each, and nothing of an empty one.
+Bytes Joined(const std::vector<Block>& blocks) {
+    Bytes joined;
+    for (const Block& block : blocks) {
+        if (block.data.empty()) continue;
+        joined.insert(joined.end(), {0x76, block.trep});
+        joined.insert(joined.end(), block.data.begin(), block.data.end());
+    }
+    return joined;
 }
 
 struct Result {
@@ -54,6 +79,9 @@
     if (code < 0) return {code, {}, {}, {}};
     // A positive result is the download length, and containerLength was rewritten in place with
     // the container's length.
+    // Both must fit the buffers, since resize would pad a longer one with zeros.
+    EXPECT_LE(static_cast<std::size_t>(code), data.size()) << fileName;
+    EXPECT_LE(containerLength, container.size()) << fileName;
     data.resize(static_cast<std::size_t>(code));
     container.resize(containerLength);
     return {code, data, container, name};
@@ -62,12 +90,31 @@
 // A raw first-generation file as the engine assembles it: overview, then
 // one day, and an empty day the VU had nothing for.
 Bytes RawVu(const vusim::VuData& vu) {
-    Bytes raw;
-    AddBlock(raw, 0x01, vu.treps.at(1));
-    AddBlock(raw, 0x02, vu.activities.begin()->second);
-    // An empty day: the expected download in the test below has no trace of it.
-    AddBlock(raw, 0x02, {});
-    return raw;
+    // The last block is the empty day: no expected download has a trace of it.
+    return RawFile({{0x01, vu.treps.at(1)}, {0x02, vu.activities.begin()->second}, {0x02, {}}});
+}
+
+// A whole first-generation file: the overview, every day, then events and
+// faults, detailed speed and technical data.
+TEST(DataHandoff, WholeVuFileKeepsEachFilledBlockInOrder) {
+    for (int days : {1, 3}) {
+        TestVu source;
+        source.days = days;
+        const auto vu = source.Build();
+        std::vector<Block> blocks = {{0x01, vu.treps.at(1)}};
+        // Empty days lie before, between and behind the filled ones.
+        for (const auto& day : vu.activities) {
+            blocks.push_back({0x02, {}});
+            blocks.push_back({0x02, day.second});
+        }
+        blocks.push_back({0x02, {}});
+        for (int trep : {3, 4, 5}) blocks.push_back({static_cast<std::uint8_t>(trep), vu.treps.at(trep)});
+        const Result r = Handoff("BAB123_0_6553F100.1", RawFile(blocks));
+        ASSERT_GT(r.code, 0) << days;
+        EXPECT_EQ(r.download, Joined(blocks)) << days;
+        EXPECT_EQ(r.name, "M_20231114_2213_B-AB_123_WDB96340310123456") << days;
+        EXPECT_FALSE(r.container.empty()) << days;
+    }
 }
 
 TEST(DataHandoff, VuFileLosesItsTailsAndIsNamedAfterTheVehicle) {
@@ -92,11 +139,16 @@
         o.days = 2;
         o.speedBlocks = 3;
         const tachosynth::Vu2Synth vu(tachosynth::EccTestPki::Builtin(), o, generation - 1);
-        Bytes raw;
+        const std::string fileName = "BAB123_0_6553F100." + std::to_string(generation);
+        std::vector<Block> blocks;
         // Each block from Blocks() begins with 76 and its TREP byte, so the data starts at byte 2
-        // and AddBlock rebuilds the same head.
-        for (const Bytes& block : vu.Blocks()) AddBlock(raw, block[1], Bytes(block.begin() + 2, block.end()));
-        const Result r = Handoff("BAB123_0_6553F100." + std::to_string(generation), raw);
+        // and RawFile rebuilds the same head.
+        for (const Bytes& block : vu.Blocks()) blocks.push_back({block[1], Bytes(block.begin() + 2, block.end())});
+        // The overview comes first, then the two days: an empty day between them changes nothing.
+        std::vector<Block> withEmptyDay = blocks;
+        withEmptyDay.insert(withEmptyDay.begin() + 2, Block{blocks[1].trep, {}});
+        EXPECT_EQ(Handoff(fileName, RawFile(withEmptyDay)).download, vu.Download()) << generation;
+        const Result r = Handoff(fileName, RawFile(blocks));
         ASSERT_GT(r.code, 0) << generation;
         EXPECT_EQ(r.download, vu.Download()) << generation;
         // The first TREP byte tells the generation: 0x21 for 2, 0x31 for 3.
@@ -111,16 +163,21 @@
 
 TEST(DataHandoff, SpecialDataKeepsBlockLengthsAndHasItsOwnName) {
     const auto vu = vusim::AsLaterGeneration(TestVu{}.Build(), 2);
-    Bytes raw;
-    AddBlock(raw, 0x21, vu.treps.at(21));
-    AddBlock(raw, 0x11, Bytes(20, 0x11));
-    const Result r = Handoff("Siemens_BAB123_0_6553F100.2", raw);
+    const std::vector<Block> blocks = {{0x21, vu.treps.at(21)}, {0x11, Bytes(20, 0x11)}};
+    const Result r = Handoff("Siemens_BAB123_0_6553F100.2", RawFile(blocks));
     ASSERT_GT(r.code, 0);
     EXPECT_EQ(r.name.rfind("S_20231114_2213_B-AB_123_", 0), 0u) << r.name;
-    ASSERT_GE(r.download.size(), 6u);
     // A 4-byte length precedes each block, so the first block's head 76 21 sits at bytes 4 and 5.
-    EXPECT_EQ(r.download[4], 0x76);  // behind its 4-byte length
-    EXPECT_EQ(r.download[5], 0x21);
+    std::size_t at = 0;
+    for (const Block& block : blocks) {
+        const Bytes want = Joined({block});
+        ASSERT_GE(r.download.size(), at + 4 + want.size()) << int{block.trep};
+        const std::uint8_t* begin = r.download.data() + at + 4;
+        EXPECT_EQ(Bytes(begin, begin + want.size()), want) << int{block.trep};
+        at += 4 + want.size();
+    }
+    // Nothing follows the last block.
+    EXPECT_EQ(r.download.size(), at);
 }
 
 TEST(DataHandoff, CardThroughTheVuBecomesThePlainCardFile) {
@@ -167,6 +224,18 @@
     // begin with 76.
     for (const Bytes& raw : {Bytes{0x01, 0x02, 0x03}, Bytes{0x76, 0x01, 0x00}, Bytes(10, 0xFF)})
         EXPECT_LT(Handoff("x_0_00000000.1", raw).code, 0);
+
+    // A file that converts is rejected for the same reasons once it is damaged: a stray byte in
+    // front of it, a wrong first byte, or only five bytes left.
+    const Bytes good = RawVu(TestVu{}.Build());
+    ASSERT_GT(Handoff("BAB123_0_6553F100.1", good).code, 0);
+    Bytes shifted = good;
+    shifted.insert(shifted.begin(), 0x00);
+    Bytes wrongStart = good;
+    wrongStart[0] = 0x75;
+    const Bytes cut(good.begin(), good.begin() + 5);
+    for (const Bytes& raw : {shifted, wrongStart, cut})
+        EXPECT_LT(Handoff("BAB123_0_6553F100.1", raw).code, 0) << raw.size();
 }
 
 }  // namespace
